When the window program does not get as far as the driver expects, for example because the requested backup is not in the list, the driver polls on silently, and the test learns only that its line never came. Let a test set VESMAR_DRIVE_PATIENCE_MS. Once that many milliseconds pass without a new step or a change in scan progress, the driver should stop driving and print one final line starting with "stuck waiting for", which says what it was waiting for. This must also work while a dialog is holding the driver up. Without a positive value, the driver should wait as it does today.

The driver is a polling state machine. `timer_` fires every 50 ms, `Step` looks at the current stage, and when the widget it needs is not ready it returns and tries again on the next tick. The test on the other end sees standard output only, where the lines are "decrypting", "scanning" and "exporting".

The weakness is in those early returns. In the `Row` stage, a missing `BackupFileList`, a list without a matching row and a disabled `BtnScan` all lead to a plain return. In the `Source` stage, a device that is never found leaves `BtnDeviceScan` disabled, again with a plain return. From outside these cases look the same: no line arrives. The driver knows exactly which condition it is stuck on, and it keeps that to itself.

Take a concrete case. `backup_` is "/b/phone" and the only row in the list is "/b/tablet". Today the loop compares the two strings, skips the row, falls out and returns. Five seconds later it has done so about a hundred times and printed nothing. With `VESMAR_DRIVE_PATIENCE_MS` at 5000, the driver prints "stuck waiting for BackupFileList to show /b/phone; it shows /b/tablet" instead. I include the rows that are present because the comparison is on the exact text, so a small difference in how a path is written is a likely cause, and seeing both strings settles it.

The limit has to be opt-in. I do not know how long the slowest legitimate wait is on every machine that runs these tests, and a built-in default could break a run that passes today. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and `GainTime` starts the watch only for a value above zero. Without a positive value the second timer therefore never starts, and the driver waits as it does now.

The obvious implementation is a tick counter or an elapsed-time check at the top of `Step`. The file's own comment explains why that is not enough: a click that opens a dialog returns when the dialog closes, and a timer never fires inside its own slot. In the `Folder` stage, `Step` calls `accept()` on the file dialog directly, and if that brings up a message box, for instance about a folder that does not exist, `Step` is held up until somebody closes the box. A check inside `Step` would be asleep in precisely that case. The watch is therefore a separate single-shot `QTimer`, which the nested event loop still serves.

That choice brings one complication. `GiveUp` can run while `Step` is still on the stack below it, and when the dialog finally closes, `Step` carries on and moves to the next stage. If that restarted the watch, a second "stuck" line could follow the one that is meant to be final. `GiveUp` stops `timer_`, so `Enter` treats an inactive `timer_` as the sign that the driver has given up and returns without touching anything. During an ordinary tick the repeating timer is still active, so normal transitions pass.

The next question is what counts as getting further. A change of stage clearly does, so the assignments to `stage_` go through `Enter`, which gives the full patience again. Entering `Done` stops the watch, because the driver has then said what it had to say and a late "stuck" line would be wrong.

A stage change alone is too coarse for an export run. The driver stays in `Scanning` until `BtnRecovery` is visible and enabled, which the file's opening comment describes as recovering once the scan has ended. A limit on the whole stage would have to exceed the longest scan, and would then be useless for anything shorter. So each new value of `ProgressScan` also restarts the watch. With a patience of 5000, a bar that goes from 40 to 41 after three seconds gets another five seconds from that moment, while a bar that stays at 41 ends in "stuck waiting for BtnRecovery to be enabled, with ProgressScan at 41".

Decrypting is the exception I accept. While the window with `BtnStop` is up, `ProgressScan` probably does not move, and I do not know of a widget in that window that I could rely on as a sign of progress. The opening comment therefore tells the test author to choose a patience longer than the decrypting. That is honest, and it is simpler than suspending the watch there, which would hide a decryption that hangs.

The password dialog needs separate care, since it can probably appear on top of whichever stage is current, and the stage's own description would then be misleading. `GiveUp` looks for a visible window with `EditPassword` at the moment it fires and lets that override `waiting_`. It distinguishes an empty `VESMAR_DRIVE_PASSWORD` from a password that the dialog has not accepted, because the first is a mistake in the test's setup and the second probably a wrong password. Showing the dialog does not restart the watch, so a program that keeps asking again cannot extend the wait for ever.

`waiting_` is a `QString` that each stage sets before its early returns, so whatever return is taken, the text is already right. It starts out as "FileRecoveryWnd", so that a watch which fires before any stage has run still names something useful. Setting it on every tick costs a few small strings every 50 ms, which does not matter in a test helper.

I considered ending the program with a failure code when the driver gives up, and decided against it. The signal tests are about how the program ends when a signal arrives, and a driver that ends it by another route would blur that. Exiting from inside nested dialogs would also depend on how the program's own main function reacts. Printing the line and stopping leaves the test in charge: it reads the line, fails with that text, and ends the program as it does today after its own timeout.

The three existing lines keep their text and their conditions. A test that compares whole lines only sees something new if it sets the variable. The final line goes through `Say`, so it is flushed at once like the others.

A test of this should pin down three things. With a backup name that is not in the list and a short patience, exactly one line starting with "stuck waiting for" appears, and it contains the requested name. With a generous patience and a valid backup, the usual line appears and no "stuck" line follows it. With a folder that makes the file dialog object, the line still arrives while the dialog is up, which proves that the watch does not depend on `Step` returning.

@@ -4,6 +4,9 @@
 // page (or, with $VESMAR_DRIVE_DEVICE set, the connected device), starts the scan, types $VESMAR_DRIVE_PASSWORD into
 // the password dialog, and with $VESMAR_DRIVE_EXPORT_TO set, recovers everything into that folder once the scan has
 // ended. It writes a line to standard output at each point the test waits for: "decrypting", "scanning", "exporting".
+// With $VESMAR_DRIVE_PATIENCE_MS set, it gives up once that many milliseconds pass without a new step or a change of
+// the scan's progress bar, and writes a last line, "stuck waiting for ...", that says what it needed. The bar may rest
+// while a backup is decrypted, so the patience has to be longer than that. Without it, the driver waits for ever.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QGenericPlugin>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -41,12 +45,43 @@
     password_ = qEnvironmentVariable("VESMAR_DRIVE_PASSWORD");
     exportTo_ = qEnvironmentVariable("VESMAR_DRIVE_EXPORT_TO");
     device_ = qEnvironmentVariableIsSet("VESMAR_DRIVE_DEVICE");
+    patience_ = qEnvironmentVariableIntValue("VESMAR_DRIVE_PATIENCE_MS");
     connect(&timer_, &QTimer::timeout, this, &ScanDriver::Step);
+    connect(&watch_, &QTimer::timeout, this, &ScanDriver::GiveUp);
+    watch_.setSingleShot(true);
     timer_.start(50);
+    GainTime();
   }
 
  private:
   enum class Stage { Source, Row, Scanning, Folder, Exporting, Done };
+
+  // The window has got further, so the patience starts over.
+  void GainTime() {
+    if (patience_ > 0) watch_.start(patience_);
+  }
+
+  void Enter(Stage next) {
+    // GiveUp may have run while a dialog held Step up; its line stays the last one.
+    if (!timer_.isActive()) return;
+    stage_ = next;
+    if (next == Stage::Done) {
+      watch_.stop();
+    } else {
+      GainTime();
+    }
+  }
+
+  // Called by a timer of its own, because Step's timer does not fire while a dialog holds Step up.
+  void GiveUp() {
+    timer_.stop();
+    // The password dialog can cover any stage, so it is the better answer when it is there.
+    if (VisibleWindowWith("EditPassword")) {
+      waiting_ = password_.isEmpty() ? QStringLiteral("a password, as VESMAR_DRIVE_PASSWORD is empty")
+                                     : QStringLiteral("the EditPassword dialog to accept the password");
+    }
+    Say(qPrintable(QStringLiteral("stuck waiting for ") + waiting_));
+  }
 
   void Step() {
     QWidget* main = nullptr;
@@ -63,31 +98,39 @@
         if (device_) {
           // The device page shows first; its Start Scan is enabled once the device is found.
           auto* scan = Find<QAbstractButton>(main, "BtnDeviceScan");
+          waiting_ = QStringLiteral("BtnDeviceScan to be visible and enabled");
           if (!scan || !scan->isVisible() || !scan->isEnabled()) return;
-          stage_ = Stage::Scanning;
+          Enter(Stage::Scanning);
           QTimer::singleShot(0, scan, &QAbstractButton::click);
           return;
         }
+        waiting_ = QStringLiteral("OptBackupFile");
         if (auto* option = Find<QAbstractButton>(main, "OptBackupFile")) {
           option->click();
-          stage_ = Stage::Row;
+          Enter(Stage::Row);
         }
         return;
       case Stage::Row: {
         auto* list = Find<QAbstractItemView>(main, "BackupFileList");
         auto* scan = Find<QAbstractButton>(main, "BtnScan");
+        waiting_ = QStringLiteral("BackupFileList and BtnScan");
         if (!list || !scan || !list->model()) return;
+        QStringList shown;
         for (int row = 0; row < list->model()->rowCount(); ++row) {
           const QModelIndex index = list->model()->index(row, 0);
-          if (index.data().toString() != backup_) continue;
+          shown << index.data().toString();
+          if (shown.last() != backup_) continue;
           list->setCurrentIndex(index);
+          waiting_ = QStringLiteral("BtnScan to be enabled for ") + backup_;
           if (!scan->isEnabled()) return;
-          stage_ = Stage::Scanning;
+          Enter(Stage::Scanning);
           // A click that opens a dialog returns when the dialog closes; a timer never fires
           // inside its own slot, so the click comes from a call of its own.
           QTimer::singleShot(0, scan, &QAbstractButton::click);
           return;
         }
+        waiting_ = QStringLiteral("BackupFileList to show ") + backup_ + QStringLiteral("; it shows ") +
+                   (shown.isEmpty() ? QStringLiteral("no backup") : shown.join(QStringLiteral(", ")));
         return;
       }
       case Stage::Scanning: {
@@ -97,31 +140,42 @@
         }
         auto* bar = Find<QProgressBar>(main, "ProgressScan");
         auto* recover = Find<QAbstractButton>(main, "BtnRecovery");
+        // A long scan is not a stuck one as long as its bar moves.
+        if (bar && bar->value() != progress_) {
+          progress_ = bar->value();
+          GainTime();
+        }
         if (exportTo_.isEmpty()) {
+          waiting_ = QStringLiteral("BtnStop to show or ProgressScan to move");
           if (bar && bar->value() > 0 && !said_) {
             Say("scanning");
             said_ = true;
           }
-          if (said_) stage_ = Stage::Done;
-        } else if (recover && recover->isVisible() && recover->isEnabled()) {
-          stage_ = Stage::Folder;
+          if (said_) Enter(Stage::Done);
+          return;
+        }
+        waiting_ = QStringLiteral("BtnRecovery to be enabled, with ProgressScan at %1").arg(progress_);
+        if (recover && recover->isVisible() && recover->isEnabled()) {
+          Enter(Stage::Folder);
           QTimer::singleShot(0, recover, &QAbstractButton::click);
         }
         return;
       }
       case Stage::Folder:
+        waiting_ = QStringLiteral("the folder dialog to take ") + exportTo_;
         for (QWidget* w : QApplication::topLevelWidgets()) {
           auto* dialog = qobject_cast<QFileDialog*>(w);
           if (!dialog || !dialog->isVisible()) continue;
           dialog->setDirectory(exportTo_);
           static_cast<QDialog*>(dialog)->accept();  // through the public slot
-          stage_ = Stage::Exporting;
+          Enter(Stage::Exporting);
         }
         return;
       case Stage::Exporting:
+        waiting_ = QStringLiteral("the window with DetailBtn");
         if (VisibleWindowWith("DetailBtn")) {
           Say("exporting");
-          stage_ = Stage::Done;
+          Enter(Stage::Done);
         }
         return;
       case Stage::Done: timer_.stop(); return;
@@ -129,7 +183,11 @@
   }
 
   QTimer timer_;
+  QTimer watch_;  // runs out when the patience does
   Stage stage_ = Stage::Source;
+  int patience_ = 0;   // in milliseconds; without a positive value the driver never gives up
+  int progress_ = -1;  // the last value seen in ProgressScan
+  QString waiting_ = QStringLiteral("FileRecoveryWnd");  // what GiveUp names
   bool said_ = false;
   bool device_ = false;
   QString backup_, password_, exportTo_;
